Offsets from assistive technology count UTF-16 code units, and the grid cell uses them as given. One that falls inside an emoji or an accented letter built from combining marks lets a deletion, insertion or replacement tear that character apart and leave broken text in the roster. It can also put the caret or a selection edge in its middle. Deleting, replacing and selecting should take in every character the range touches. Inserting, placing the caret and scrolling to a substring should use the start of the character. Empty ranges must stay empty, and offsets between characters or outside the text must behave as today.

The accessible interface of a grid cell hands offsets straight to the line edit. deleteText calls bringIn with startOffset and endOffset untouched, insertText passes its offset twice, and replaceText forwards both ends. setSelection, setCursorPosition and scrollToSubstring do the same with the caret and the selection. None of them asks whether the offset is a place where a user could put the caret.

The cause is a mismatch of units. A QString offset counts UTF-16 code units, while a character as the user sees it can take several: two for an emoji stored as a surrogate pair, and two or more for a letter followed by combining marks. Arrow keys in a QLineEdit step over such a character as a whole, so a keyboard user normally never stands inside one. A client that steps by one offset at a time lands there easily.

Take the text "a😀b", where the emoji occupies offsets 1 and 2 and the text has 4 code units. Today deleteText(2, 3) becomes bringIn(2, 3, {}), which asks for the second half of the pair to go and would leave "a", a lone surrogate and "b". With the range widened to whole characters, the call becomes bringIn(1, 3, {}), and the text is "ab". Likewise, insertText(2, "x") asks today for the letter between the two halves, whereas from offset 1 it gives "ax😀b".

The boundary rule should be Unicode grapheme clusters, not just surrogate pairs. Checking for a low surrogate would be shorter and would need no extra Qt class, but it would still separate an "e" from the combining accent after it. QTextBoundaryFinder with the Grapheme type covers both cases and comes with Qt, so I don't have to write any Unicode rules myself. It also matches how the line edit moves its own caret.

I put the rule in two small file-local functions, characterStart and characterEnd. Each returns the offset unchanged if it is at or before 0, at or past the text size, or already on a boundary; otherwise one goes back to the previous boundary and the other goes on to the next. The early return for offsets outside the text matters, because bringIn already clamps those, and the line edit has its own answer for an invalid position. I don't want a second clamping policy here.

A range needs more care than a single offset, so wholeCharacters handles the pair. In the ordinary case the start moves back and the end moves forward, so every character that the range touches is covered. An empty range is a caret and must not grow: if deleteText(2, 2) on "a😀b" were widened at both ends, it would delete the emoji although the caller asked for nothing. Both ends therefore go to the same character start, and the call becomes bringIn(1, 1, {}).

A reversed range also has a meaning today. setSelection computes endOffset - startOffset, so a start greater than the end gives a negative length, which QLineEdit takes as a selection made backwards. I keep that direction and swap the roles of the two functions: the larger offset moves forward and the smaller one back. On the same text, setSelection(0, 3, 2) calls the line edit with start 3 and length -2, where today the length is -1.

For the result type I use Selection from the typing limit header, which is already a start and an end with equal values meaning the caret. Declaring another pair of integers would only duplicate it. I include that header directly, so that this code does not rely on the cell's header bringing it in.

For the caret, I choose the start of the character and not the nearer edge. Two code units have no nearer edge in the middle, and a fixed direction is easier for a client to predict. setCursorPosition(2) on the example text therefore puts the caret at 1. scrollToSubstring works by moving the caret, so it can simply call the interface's own setCursorPosition and follow the same rule. The end index still plays no part there.

I could put the adjustment in bringIn instead, but that would leave the selection and the caret uncovered, and the offsets only arrive from outside through this interface. Doing it before the call also suits the typing limit, which counts the room as the limit less the characters outside the replaced range. With a limit of 2 and a text of just "😀", replaceText(1, 2, "ab") leaves room for one code unit today, because half of the emoji counts as remaining text. Once the range is 0 to 2, the room is 2 and "ab" fits whole.

I leave the functions that read text by offsets alone. A client that asks for a range expects back exactly the code units between its two offsets, and returning more would upset its own bookkeeping. Reading part of a character also damages nothing in the cell. The header comment does need a sentence on the new rule, because it describes how text changes reach the cell and a reader would otherwise assume that offsets pass through as they are.

A test should drive the interface on a cell holding "a😀b" and check deletion, insertion and replacement with an offset of 2, then the caret and a selection in both directions. It should repeat one deletion with "e" followed by U+0301, where deleteText(0, 1) has to remove both code units. It should also pin down that an empty range inside the emoji changes nothing, and that plain text such as "abc" gives the same results as before, including a deletion whose end lies past the text.

@@ -2,14 +2,53 @@
  * Presents a GridCell to assistive technology as editable text. Reads come straight from the line
  * edit: text, selection, caret, and character places mapped to screen coordinates. Every edit
  * (setting the value, deleting, inserting, replacing) goes through the cell's bringIn, so it is
- * cut to the typing limit just like a paste. GridCell's constructor installs the factory `create`
- * once for the whole program.
+ * cut to the typing limit just like a paste. Offsets at which the text is changed, selected or
+ * given the caret are first moved out of the middle of a character, so that none is torn apart.
+ * GridCell's constructor installs the factory `create` once for the whole program.
  */
 #include "editor/qt/grid_cell_accessible.h"
 
+#include <QTextBoundaryFinder>
+
 #include "editor/qt/grid_cell.h"
+#include "editor/qt/typing_limit.h"
 
 namespace zor::qt {
+
+namespace {
+
+// Offsets count UTF-16 code units, but a character as the user sees it may take several of them: a
+// surrogate pair, or a letter with its combining marks. characterStart and characterEnd move an
+// offset inside such a character to its start or its end. An offset between two characters, or
+// outside the text, comes back unchanged.
+int characterStart(const QString& text, int offset) {
+  if (offset <= 0 || offset >= text.size()) return offset;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(offset);
+  if (finder.isAtBoundary()) return offset;
+  return static_cast<int>(finder.toPreviousBoundary());
+}
+
+int characterEnd(const QString& text, int offset) {
+  if (offset <= 0 || offset >= text.size()) return offset;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(offset);
+  if (finder.isAtBoundary()) return offset;
+  return static_cast<int>(finder.toNextBoundary());
+}
+
+// The range widened to every character it touches. An empty range stays empty, at the start of the
+// character it falls in, and a reversed range stays reversed.
+Selection wholeCharacters(const QString& text, int start, int end) {
+  if (start == end) {
+    const int caret = characterStart(text, start);
+    return {caret, caret};
+  }
+  if (start > end) return {characterEnd(text, start), characterStart(text, end)};
+  return {characterStart(text, start), characterEnd(text, end)};
+}
+
+}  // namespace
 
 GridCellAccessible::GridCellAccessible(GridCell* cell) : QAccessibleWidget(cell, QAccessible::EditableText) {}
 
@@ -74,12 +113,18 @@
 }
 
 void GridCellAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
-  if (selectionIndex == 0) cell()->setSelection(startOffset, endOffset - startOffset);
+  if (selectionIndex != 0) return;
+  // A reversed range gives a negative length, which selects backwards from the start.
+  const Selection range = wholeCharacters(cell()->text(), startOffset, endOffset);
+  cell()->setSelection(range.start, range.end - range.start);
 }
 
 int GridCellAccessible::cursorPosition() const { return cell()->cursorPosition(); }
 
-void GridCellAccessible::setCursorPosition(int position) { cell()->setCursorPosition(position); }
+// The caret goes before a character that the position falls in, never into it.
+void GridCellAccessible::setCursorPosition(int position) {
+  cell()->setCursorPosition(characterStart(cell()->text(), position));
+}
 
 QString GridCellAccessible::text(int startOffset, int endOffset) const {
   // A reversed range gives empty text; mid cuts a range running past the end.
@@ -101,7 +146,7 @@
 }
 
 // Moving the caret makes the line edit scroll it into view; the end index plays no part.
-void GridCellAccessible::scrollToSubstring(int startIndex, int /*endIndex*/) { cell()->setCursorPosition(startIndex); }
+void GridCellAccessible::scrollToSubstring(int startIndex, int /*endIndex*/) { setCursorPosition(startIndex); }
 
 // The cell has no text attributes: the range is empty at the offset.
 QString GridCellAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
@@ -110,12 +155,20 @@
 }
 
 // bringIn clamps both offsets to the text, so an out-of-range deletion removes only what exists.
-void GridCellAccessible::deleteText(int startOffset, int endOffset) { cell()->bringIn(startOffset, endOffset, {}); }
+void GridCellAccessible::deleteText(int startOffset, int endOffset) {
+  const Selection range = wholeCharacters(cell()->text(), startOffset, endOffset);
+  cell()->bringIn(range.start, range.end, {});
+}
 
-void GridCellAccessible::insertText(int offset, const QString& text) { cell()->bringIn(offset, offset, text); }
+// Text inserted inside a character goes before it.
+void GridCellAccessible::insertText(int offset, const QString& text) {
+  const int place = characterStart(cell()->text(), offset);
+  cell()->bringIn(place, place, text);
+}
 
 void GridCellAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
-  cell()->bringIn(startOffset, endOffset, text);
+  const Selection range = wholeCharacters(cell()->text(), startOffset, endOffset);
+  cell()->bringIn(range.start, range.end, text);
 }
 
 }  // namespace zor::qt
